The companion tests leave much of what driver/companion.h promises unchecked. RunCompanionWork is not exercised. The arguments passed to the work are ignored, and no row has -h, or has --help or --version after another argument. Nothing would notice text written after the wait for a key.

Please hold RunCompanionWork to the same endings as RunCompanion, and cover those command lines, the arguments the work receives and the silence after the wait. Keep the present checks, and let a failure message identify its row. Otherwise a regression in any of these could reach the companion programs unseen.

The test runs RunCompanion over a table of rows. Each row has arguments, a kind of work, an exit code and the text expected on out and err. The streams sit on HeldBack, which moves text to its screen only on a flush, and the callback passed as the wait copies both screens. That is a good way to catch a missing flush, but the rows and the checks cover less than the header promises.

The first gap is RunCompanionWork. The header describes it as RunCompanion without the wait at the end, so the same command line and the same work should give the same exit code and the same text. The loop calls only RunCompanion, so a difference between the two functions would go unnoticed here. RunCompanion is probably built on RunCompanionWork, but a test should not depend on that.

The second gap is the arguments. The lambda that stands in for the work takes a `const std::vector<std::string>&` without naming it, so it cannot check what it receives. If RunCompanion passed an empty vector, or dropped the first argument, every row would still pass. The rows whose work runs have empty argument lists anyway, so even a check in the lambda would prove little without a new row.

The third gap is how the special options are recognised. The header says that the work runs unless one of the arguments is --help, -h or --version. The table has --help alone and --version alone, and it has no -h. An implementation that looked only at `arguments[0]` would satisfy it.

Take the command line `in.dat --help` as an example. The present table has no such row, so a first-argument-only check goes unnoticed. With a row for it that names `Work::kWrites` and expects code 0, kUsage on out and nothing on err, the same mistake runs the work. Then out holds "lumafix-test: wrote it\n" instead of the usage text, err holds the warning, and both screen comparisons fail. I add the matching row for `in.dat --version`, and one for `-h` alone.

I do not add a row that has both --help and --version. The header does not say which of them wins, so a test would fix a choice that nobody has promised. The same caution applies to exceptions other than UsageError and Refusal. The header promises a line that starts with the program's name, but it does not give the exact text or code, so such a row could not be written in the table's exact form without guessing.

For the arguments themselves I add a row with `in.dat --size 2` whose work writes its two lines and returns. The lambda now names its parameter and compares it with `c.arguments` before the switch, so the check also covers the rows whose work throws. If the work received an empty vector, the present lines would say nothing, while the new comparison sets an empty vector against three strings and fails. The --size in that row also shows that an option the frame does not know is left for the work to judge.

To cover RunCompanionWork, the simplest idea is a second loop in a second test. That needs the table and the switch in a shared place, or a copy of both. A copy would drift, and moving everything out would disturb many lines that are fine as they are. I prefer to turn the existing test body into a function, PutThroughEndings, that takes the entry point as a parameter. The table, the switch and the comparisons stay where they are, and the call goes to `run` instead of RunCompanion.

The two functions differ in one parameter, the wait. A small adapter, RunWorkThenWait, has RunCompanion's parameters, calls RunCompanionWork, flushes both streams, calls the wait callback and returns the code. The parameter type is `decltype(&RunCompanion)`, so it follows the header's signature without repeating it. The default argument for the wait plays no part, because the loop always passes its own callback.

The adapter flushes for a reason. The header promises the flush as part of RunCompanion's ending, and its one line about RunCompanionWork does not clearly repeat that promise. If the second test insisted on flushed text, it could demand more than the function offers. With the flush in the adapter, the second test judges only the text and the exit code, and the first test still judges RunCompanion's own flushing. I state this in the comment at the top, so that nobody takes the second test as proof of a flush.

The order at the end is also worth checking. The header puts the wait last, after the flush. The present checks compare the copies taken during the wait and a count of one wait, so a line written after the callback returns would escape them. HeldBack gets an accessor, `written()`, which returns the screen followed by whatever is still held. After the call, both buffers must contain exactly the row's text. This catches late text whether or not it is flushed, which a look at `screen()` alone would not.

The failure labels have to change with the rows. At present a row with arguments is labelled by `c.arguments[0]`, and a row without them by the number of its work. Under that rule `in.dat --help`, `in.dat --version` and `in.dat --size 2` would all be labelled "in.dat". The new label is the work's number followed by every argument, which gives "0 in.dat --help" for the first and "0 in.dat --size 2" for the last. A row without arguments keeps its bare number, so 3 still means kWritesThenRefuses.

The comment after the table, which explains why some rows name kWrites although their work must not run, has to mention -h as well. Its reasoning still holds for the new rows: if the work ran, its lines would turn up in the comparison. For that reason I do not need a separate counter of how often the work runs. The adapter spells out `std::function` in its parameters, so I include `<functional>` directly.

The existing test keeps its name and its comment and now calls PutThroughEndings with RunCompanion, while a second test passes the adapter. Each check that was there remains, with the same expected values for the old rows. Because the two tests have separate names, a failure shows which function went wrong, and the label shows which row. The new expectations come from the header's wording, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Puts RunCompanion through a table of endings, with both streams on buffers that count text as
  * shown only after a flush. The callback standing in for the wait copies what each screen holds at
  * that moment, and the copies are compared after the call. Text flushed too late, or not at all,
- * is therefore missing from the comparison even if the exit code is right.
+ * is therefore missing from the comparison even if the exit code is right. RunCompanionWork, which
+ * has no wait, goes through the same table; there the test flushes and calls the callback itself,
+ * so only its text and its exit code are judged, not its flushing.
  */
 #include "driver/companion.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -21,6 +24,8 @@
 class HeldBack : public std::streambuf {
  public:
   const std::string& screen() const { return screen_; }
+  // Everything written so far, flushed or not.
+  std::string written() const { return screen_ + held_; }
 
  protected:
   // The buffer sets up no put area, so single characters arrive here one by one. An eof argument
@@ -50,9 +55,25 @@
 
 constexpr char kUsage[] = "usage: lumafix-test [--help]\n";
 
-// Whatever the companion wrote, on either stream and however it ended, is
-// on the screen when the wait for a key begins.
-TEST(CompanionTest, EveryMessageIsOnTheScreenBeforeTheWaitForAKey) {
+using EntryPoint = decltype(&RunCompanion);
+
+// RunCompanionWork in the shape of RunCompanion. It has no wait at which its
+// text could be copied, so the flush and the wait are made here.
+int RunWorkThenWait(
+    const char* name, const char* usage,
+    const std::vector<std::string>& arguments, std::ostream& out,
+    std::ostream& err,
+    const std::function<void(const std::vector<std::string>&)>& work,
+    const std::function<void()>& wait_for_key) {
+  const int code = RunCompanionWork(name, usage, arguments, out, err, work);
+  out.flush();
+  err.flush();
+  wait_for_key();
+  return code;
+}
+
+// Runs every row of the table through `run` and checks how it ended.
+void PutThroughEndings(EntryPoint run) {
   enum class Work { kWrites, kUsageError, kRefusal, kWritesThenRefuses };
   struct Case {
     std::vector<std::string> arguments;
@@ -62,12 +83,24 @@
     std::string err;
   } cases[] = {
       {{"--help"}, Work::kWrites, 0, kUsage, ""},
+      {{"-h"}, Work::kWrites, 0, kUsage, ""},
+      {{"in.dat", "--help"}, Work::kWrites, 0, kUsage, ""},
+      {{"in.dat", "--version"},
+       Work::kWrites,
+       0,
+       "lumafix-test " LUMAFIX_VERSION "\n",
+       ""},
       {{"--version"},
        Work::kWrites,
        0,
        "lumafix-test " LUMAFIX_VERSION "\n",
        ""},
       {{},
+       Work::kWrites,
+       0,
+       "lumafix-test: wrote it\n",
+       "lumafix-test: a warning\n"},
+      {{"in.dat", "--size", "2"},
        Work::kWrites,
        0,
        "lumafix-test: wrote it\n",
@@ -84,8 +117,8 @@
        "lumafix-test: half of it\n",
        "lumafix-test: nothing to do\n"},
   };
-  // The --help and --version rows name kWrites although their work must not run: if it did, its
-  // two lines would turn up in the comparison.
+  // The rows with --help, -h or --version name kWrites although their work must not run: if it
+  // did, its two lines would turn up in the comparison.
   for (const Case& c : cases) {
     HeldBack out_buffer;
     HeldBack err_buffer;
@@ -96,9 +129,11 @@
     // count.
     std::string out_at_wait = "(no wait)";
     std::string err_at_wait = "(no wait)";
-    const int code = RunCompanion(
+    const int code = run(
         "lumafix-test", kUsage, c.arguments, out, err,
-        [&](const std::vector<std::string>&) {
+        [&](const std::vector<std::string>& arguments) {
+          // Checked before the switch, so that rows whose work throws are covered too.
+          EXPECT_EQ(arguments, c.arguments);
           switch (c.work) {
             case Work::kWrites:
               err << "lumafix-test: a warning\n";
@@ -118,16 +153,32 @@
           out_at_wait = out_buffer.screen();
           err_at_wait = err_buffer.screen();
         });
-    // Rows without arguments are told apart by the number of their work, so a failure labelled 3
-    // is kWritesThenRefuses.
-    const std::string what = c.arguments.empty()
-                                 ? std::to_string(static_cast<int>(c.work))
-                                 : c.arguments[0];
+    // A row is labelled with the number of its work and then its arguments, so a failure labelled
+    // 3 is kWritesThenRefuses and one labelled "0 -h" is the -h row.
+    std::string what = std::to_string(static_cast<int>(c.work));
+    for (const std::string& argument : c.arguments) {
+      what += " " + argument;
+    }
     EXPECT_EQ(code, c.code) << what;
     EXPECT_EQ(waits, 1) << what;
     EXPECT_EQ(out_at_wait, c.out) << what;
     EXPECT_EQ(err_at_wait, c.err) << what;
+    // The wait comes last: text written after it might never be read.
+    EXPECT_EQ(out_buffer.written(), c.out) << what;
+    EXPECT_EQ(err_buffer.written(), c.err) << what;
   }
+}
+
+// Whatever the companion wrote, on either stream and however it ended, is
+// on the screen when the wait for a key begins.
+TEST(CompanionTest, EveryMessageIsOnTheScreenBeforeTheWaitForAKey) {
+  PutThroughEndings(RunCompanion);
+}
+
+// Without the wait, the same command lines and the same work give the same
+// exit codes and the same text.
+TEST(CompanionTest, TheWorkWithoutTheWaitEndsTheSameWay) {
+  PutThroughEndings(RunWorkThenWait);
 }
 
 }  // namespace
